When a file left behind by a memory-limited run does not hold the bytes expected, the failing check says at most that the packets differ. Whoever investigates cannot tell a truncated packet from one with wrong contents. The failure should name the file, give both sizes and show where the contents part, with a few bytes from each side, still without printing a whole packet.

The three content checks compare `testrun::ReadFile(...)` with a string inside `EXPECT_TRUE`, so googletest only ever sees a bool. The comment on the `big.tsa` check explains why: `EXPECT_EQ` would print both strings, and one of them could be a whole packet. The price is that a failure reports little more than the expression and "Actual: false". The `noise.tsa` check adds "the packets differ", which the failure already implies, and the `sprite.tsa` check adds nothing. With memory limits, the interesting question is whether a file was cut short or filled wrongly, and none of these messages answers it.

A middle way between a bare bool and a full dump is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it fails, so the three checks keep their form and their strictness. I call it `HoldsBytes`, and it takes the path and the expected bytes, because the path also supplies the file name for the message. Streaming extra text after each `EXPECT_TRUE` would mean reading the file again and repeating the comparison logic three times. It fits as a free function in the anonymous namespace, since it uses nothing from `MemoryTest`. `testrun::Hex` already renders bytes as hex, which suits binary contents better than raw characters.

Suppose `big.tsa` were left holding only "an earlier". Today the check fails with just a false value. With `HoldsBytes` the message says that `big.tsa` differs at offset 10, that it has 10 bytes with nothing more there, and that 17 bytes were expected, continuing with 20 70 61 63 6B 65 74. If a new packet had replaced the file instead, the difference would be at offset 0. The bytes there would be 54 69 6C 65 and so on, the start of the `TileSheetArchive` magic that opens every packet. The two faults are then distinguishable at a glance.

The edge case to get right is one content being a prefix of the other, including an empty file. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size. `substr` accepts an offset equal to the size and returns an empty string, so it cannot throw here. For an empty string `Hex` presumably returns an empty string too, and the square brackets make that visible. Each excerpt is capped at 16 bytes, so the output stays short however large the packet is. A missing file goes through `ReadFile` exactly as it does now.

`std::mismatch` needs `<algorithm>`, so that include comes along. The comment about not printing the contents moves in substance to `HoldsBytes`, where it now applies to all three checks. The equality test itself is still `==` on the whole strings, so what passes today passes afterwards, and what fails still fails. I see no need for a separate test of the message, as it only matters once a check has already failed.

@@ -6,6 +6,7 @@
 #include "tests/bmp_writer.h"
 #include "tests/run_program.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly these bytes. A failure tells both sizes, the
+// first offset that differs and a few bytes from there: the contents are not
+// printed in full, as they could be a whole packet.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = testrun::ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // At most the shorter size, when one is the start of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto describe = [offset](const std::string& bytes) {
+        constexpr size_t kShown = 16;
+        return std::to_string(bytes.size()) + " bytes, there [" + testrun::Hex(bytes.substr(offset, kShown)) + "]";
+    };
+    return testing::AssertionFailure() << path.filename().string() << " differs at offset " << offset << ": "
+                                       << describe(actual) << "; expected " << describe(expected);
+}
 
 class MemoryTest : public testrun::FolderTest {
 protected:
@@ -59,8 +77,7 @@
     std::set<std::string> after = testrun::Listing(work_);
     after.erase("small.tsa");
     EXPECT_EQ(after, before);
-    // Not printed when it differs: it could be a whole packet.
-    EXPECT_TRUE(testrun::ReadFile(work_ / "big.tsa") == "an earlier packet");
+    EXPECT_TRUE(HoldsBytes(work_ / "big.tsa", "an earlier packet"));
 }
 
 // What memory a run has does not depend on --jobs: a file fails for want of
@@ -88,8 +105,8 @@
                 sprite = testrun::ReadFile(work_ / "sprite.tsa");
                 picture = testrun::ReadFile(work_ / "noise.tsa");
             }
-            EXPECT_TRUE(testrun::ReadFile(work_ / "sprite.tsa") == sprite);
-            EXPECT_TRUE(testrun::ReadFile(work_ / "noise.tsa") == picture) << "the packets differ";
+            EXPECT_TRUE(HoldsBytes(work_ / "sprite.tsa", sprite));
+            EXPECT_TRUE(HoldsBytes(work_ / "noise.tsa", picture));
         }
     }
 }
